Pack file names accept the texture format only as a number, so an author has to know that CMPR is 14 and C8 is 9, and a name that ends in "_cmpr" is refused as a whole. Please let the format field also take the usual GX format names, in capital or small letters, with CI4, CI8 and CI14X2 as second spellings of the palette formats. Numeric names must keep parsing as they do now. A named format without a palette should be refused when a palette hash stands before it. Log text and dump names keep the number.

The format field of a pack file name goes straight to `parse_decimal_u32`, and when that returns nothing, `parse_file_name` returns `std::nullopt`. The field is therefore numeric or the whole name is lost. Pack authors think of these formats as CMPR, C8 or RGB5A3, and the numbers 14, 9 and 5 are easy to mix up. A wrong number is worse than a refused name, because it gives a well-formed key that probably matches no texture.

Take "tex1_64x64_m_0123456789abcdef_cmpr.dds". Today the format field is "cmpr", which is not a decimal number, so the result is `std::nullopt`. With the change the number parse still fails first, then the name is found in a table, and the key gets format 14. That is the same key that "tex1_64x64_m_0123456789abcdef_14.dds" gives, which is the point: the name is only another spelling of the number.

The key stays as it is. `TextureKey` holds `format` as a `uint32_t`, and the runtime side fills the same struct, so the name has to be resolved while the file name is parsed. Nothing after the parse needs to learn about names. The pack scan and the registry both call `parse_file_name`, so both pick up the new spelling without any work of their own.

I could put the names into `parse_decimal_u32`, but that function is public and its tests treat it as a plain number parser. Making it accept "c8" would be wrong for widths and heights, which should stay purely numeric. A separate helper in the anonymous namespace, used for the format field alone, keeps the two meanings apart.

For the table, a small `constexpr` array of name and number is enough. It has fourteen entries: eleven formats, and a second spelling for each of the three palette formats, since both C8 and CI8 are in common use. A linear search over fourteen short strings costs nothing worth saving, and it only runs when the number parse has failed. A hash map would need a case-folded key and would bring more code than the search itself.

Letter case needs a decision. The prefix, the `m` marker and `arb` are accepted in small letters only, while the extension may be in any case. Format names are normally written in capitals, yet the rest of a pack name is in small letters, so both spellings will turn up. I use `iequals`, which already folds ASCII capitals without depending on the locale. Thus "CMPR", "cmpr" and "Cmpr" all give 14.

The awkward part is that "c4" and "c8" are also valid hexadecimal text. In "tex1_64x32_c8_c8.dds" the first "c8" is the texture hash 0xc8 and the second is the format, and the position of the field settles that. A field in a hash position is never looked up in the table, so an existing name with a short hash cannot change its meaning.

There is one case where position alone does not help. With `arb` at the end, both `format_field` and `r` go down by one. In "tex1_64x64_c8_arb.dds" there is no format at all, so `r` ends at 1 and `format_field` points at the texture hash. Today "c8" fails as a number and the name is refused. A careless table lookup would read the same field as a hash and as format 9, and accept it. I therefore look the name up only when `r` is at least 2, and that file name stays refused.

The same shape with digits only, such as "tex1_64x64_14_arb.dds", passes the number parse today, with "14" serving both as the hash and as the format. That looks like an oversight, but it is about numeric names, and the request is that those keep parsing as they do. I leave the number path exactly as it is and restrict only the new one.

A name also tells me whether a palette makes sense. If someone writes a palette hash and then "cmpr", the two fields contradict each other, since `is_palette_format` is true only for 8, 9 and 10. Such a key would probably never match a runtime key, so the replacement would silently not appear. Refusing the name is more honest. As an example, "tex1_64x64_0123456789abcdef_$_cmpr.dds" gives `std::nullopt` both before and after the change, now for a clearer reason.

I cannot apply that rule to numbers. A file name with a palette hash and the number 14 is accepted today, and a fuzz test takes every key it parses, writes it with `dump_file_name` and expects the same key back. Numbers therefore stay unchecked. In the other direction, a palette format without a palette hash is fine for a name too: `palette_range_hash` can return nothing for a palette that ends too early, so a key of format 9 without a palette is probably a legitimate one.

The output side should not move. `key_text` prints `fmt=` with the number and a test pins such a line, so replacing it with a name would alter log text that nobody asked to alter. `dump_file_name` also keeps the number, because it must write any format value, including those that have no name in the table. Both functions only need a comment that says this, as a reader who has just seen the table would otherwise wonder why the names are not used there.

The comment above `parse_file_name` states the accepted form, and after the change it has to say that the format may be a name, that its case does not matter, and when a palette hash rules it out. The overview at the top of the file gets a short sentence as well. The only new include is `<array>`. `is_palette_format` comes from the runtime key header, which the header of this file already includes, so nothing else has to be declared anywhere.

A test should pin that "cmpr" and "CMPR" give the same key as 14, and that "c8" and "CI8" after a palette hash give format 9 with `has_palette` set. It should also check the refusals: an unknown name such as "cmp", "cmpr" after a palette hash, and "tex1_64x64_c8_arb.dds". A last case should parse a name ending in "_cmpr", pass the key to `dump_file_name` and expect a name ending in "_14.dds", which shows that the number is what leaves the program.

@@ -2,14 +2,16 @@
  * Converts texture keys to and from text and hashes them for the registry's tables. File names are
  * split at underscores and checked field by field, and one field that does not parse rejects the
  * whole name. A "$" in a hash field becomes a reserved hash value that stands for any hash, and
- * the log text turns it back into "$". Dump names follow the same grammar, so a dumped file can be
- * read back as a key.
+ * the log text turns it back into "$". The format field takes a number or the name of a format, so
+ * "14" and "cmpr" give the same key; the key holds only the number, and so do the log text and the
+ * dump names. Dump names follow the same grammar, so a dumped file can be read back as a key.
  */
 #include "console/texture/texture_names.h"
 
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -41,6 +43,43 @@
         if (x != y) return false;
     }
     return true;
+}
+
+struct FormatName {
+    std::string_view name;
+    uint32_t format;
+};
+
+// The names that may stand for a format number in a file name. The palette formats have two
+// spellings in common use, and both are taken. A name must not contain an underscore, because file
+// names are split there, and must not consist of digits, because the number is tried first.
+constexpr std::array format_names{
+    FormatName{"i4", 0},
+    FormatName{"i8", 1},
+    FormatName{"ia4", 2},
+    FormatName{"ia8", 3},
+    FormatName{"rgb565", 4},
+    FormatName{"rgb5a3", 5},
+    FormatName{"rgba8", 6},
+    FormatName{"c4", 8},
+    FormatName{"ci4", 8},
+    FormatName{"c8", 9},
+    FormatName{"ci8", 9},
+    FormatName{"c14x2", 10},
+    FormatName{"ci14x2", 10},
+    FormatName{"cmpr", 14},
+};
+
+// Takes the names in any case. A palette hash in front of a format without a palette contradicts
+// the name, so "cmpr" is refused there. The reverse is allowed: "c8" without a palette hash gives
+// the same key as "9" does.
+std::optional<uint32_t> parse_format_name(std::string_view text, bool has_palette_hash) {
+    for (const FormatName& entry : format_names) {
+        if (!iequals(entry.name, text)) continue;
+        if (has_palette_hash && !is_palette_format(entry.format)) return std::nullopt;
+        return entry.format;
+    }
+    return std::nullopt;
 }
 
 std::string hash_text(uint64_t value, uint64_t wildcard) {
@@ -100,8 +139,11 @@
 }
 
 // The accepted form is tex1_WxH, an optional m, the texture hash, then either an optional palette
-// hash and the format, or the format and arb. The extension may be in any case; tex1, m and arb
-// must be in small letters.
+// hash and the format, or the format and arb. The format is a decimal number or one of the names in
+// format_names. "tex1_64x64_0123456789abcdef_cmpr.dds" gives the same key as the name with "14" in
+// place of "cmpr". Any number is accepted, with or without a palette hash, but a name is refused
+// after a palette hash if its format has no palette. The extension and the format name may be in
+// any case; tex1, m and arb must be in small letters.
 std::optional<TextureKey> parse_file_name(std::string_view name) {
     if (name.empty() || !has_image_extension(name)) return std::nullopt;
     std::string_view stem = name.substr(0, name.rfind('.'));
@@ -144,6 +186,10 @@
         --r;
     }
     auto format = parse_decimal_u32(fields[format_field]);
+    // In "tex1_64x64_c8_arb" the field before arb is the texture hash: r is 1 and the format is
+    // missing. "c4" and "c8" are hex digits as well as format names, so names are looked up only
+    // when the format has a field of its own. With r at 3 a palette hash stands before it.
+    if (!format && r >= 2) format = parse_format_name(fields[format_field], r == 3);
     if (!format) return std::nullopt;
     key.format = *format;
     if (r == 3) {
@@ -160,6 +206,8 @@
     return key;
 }
 
+// Gives the format as a number even if the file name spelled it out, so equal keys always have the
+// same text.
 std::string key_text(const TextureKey& key) {
     if (key.has_palette) {
         return fmt::format("{}x{} tex={} tlut={} fmt={}", key.width, key.height,
@@ -170,8 +218,9 @@
                        key.format);
 }
 
-// Writes hashes as 16 hex digits and never as "$", so parse_file_name gets the same size, hashes
-// and format back.
+// Writes hashes as 16 hex digits and never as "$", and the format as a number and never as a name,
+// so parse_file_name gets the same size, hashes and format back. The number also covers formats
+// that have no entry in format_names.
 std::string dump_file_name(const TextureKey& key) {
     if (key.has_palette) {
         return fmt::format("tex1_{}x{}_{:016x}_{:016x}_{}.dds", key.width, key.height, key.texture_hash,
